The plug-in shows each player it takes with one of the client's own portrait pictures. When the client has no picture under the number for that portrait code, the seat stays blank: the table has already hidden its own portrait, so the player seems to be missing. Such a seat should show a simple drawn portrait instead, filling the same place. Players with different portrait codes should still be told apart by it, men from women included, and a code should always get the same drawing. Seats whose picture exists, and the picture numbers themselves, must stay as they are.

Today `update` builds a `QPixmap` from the path `:/art/%1.png`, with the number that `PortraitPicture` gives for the seat's face, and later passes it to the label with `setPixmap`. Between those two steps the code does not check whether the picture loaded. A `QPixmap` built from a path that does not exist is simply null, with no exception and no error for the caller to notice. The label then gets its geometry, is shown and is raised, but it has nothing to paint.

This matters because of how the table and the plug-in share the work. The table hides its own portrait of every player it hands over, so an empty label has no portrait underneath to make up for it. The pictures belong to the client and not to the plug-in, so the plug-in cannot take for granted that each number is there. A client with a smaller or differently numbered set of pictures is enough to leave a seat blank.

Take the code `w3`. `PortraitPicture` reads 3, turns it into index 2 and adds `kFirstWoman`, which gives 403. If `:/art/403.png` is missing, the present code puts a null pixmap on the label and the seat looks empty. With the new code the null pixmap is noticed, and a drawing for `w3` takes its place: a figure with long hair on a ground of hue 72, because index 2 is multiplied by a hue step of 36.

The existing rule for unknown codes suggests another way out: show the first portrait of the same sex. I decide against it. That rule covers a code with no meaning, whereas here the code is valid and only its picture is absent. Showing picture 401 for `w3` would make her look exactly like a player who really chose `w1`, and two such players at one table would be identical. Picture 401 may also be missing, so a last resort would still be needed.

Hiding the label when the picture is null is no better, since the seat would be just as blank as now. Writing the code as text on the label would work, but `w3` means nothing to someone playing a game. A drawn head and shoulders reads as a player at once, needs no asset of its own, and can carry the difference between codes in its colour. `QPainter` is part of the same Qt modules the file already uses, so this adds no new dependency.

There are `kPortraitsPerSex` portraits for each sex, which is 10, so dividing the 360 degrees of hue by that number gives ten evenly spaced grounds. Hue alone would make `m3` and `w3` alike, so the woman's figure also has hair drawn behind the head and shoulders. That makes twenty different drawings for the twenty codes. Each drawing depends on the code and the size alone, so a player keeps the same one after being forgotten and taken again.

The drawing needs the same two facts that `PortraitPicture` works out inside its body: the sex and the index. I don't want to parse the code twice in two places that could drift apart, so I move that parsing into `isWoman` and `portraitIndex` and let `PortraitPicture` use both. The arithmetic is unchanged: `m10` still gives 191 plus 9, which is 200. `m11` is still out of range, falls to index 0 and gives 191. If that picture is missing, `m11` also gets the drawing of `m1`, which matches how the two codes already share a picture.

The size of the drawing needs some care. The label has scaled contents, so any pixmap is stretched to fit it, but a small drawing enlarged that way would look blurred. I therefore compute the seat's rectangle before loading the picture and draw at its size multiplied by the table's `devicePixelRatioF`. The same rectangle then goes to `setGeometry`, so the drawing and the label cannot disagree about the size. On a screen with a ratio of 2, the drawing has twice the pixels in each direction.

The figure itself is designed on a square with a side of 100 and scaled separately in width and height. It is therefore stretched to the seat's shape, just as the scaled contents of the label stretch a real picture. The shoulders are an ellipse that runs past the lower edge of the square, so the edge of the pixmap cuts them off and no clipping is needed. The corners at the top always show the plain ground, because the figure stays away from them.

Two details in the drawing function guard against trouble. A very small scale could round the seat's width or height to zero, and a painter cannot start on a null pixmap, so the size is raised to at least one pixel each way. The painter is also ended explicitly before the pixmap is returned, so the returned pixmap never has an active painter on it, whether the compiler moves it or builds it in place.

For a picture that does load, the behaviour stays the same. The null check is false, the pixmap goes to `setPixmap` as before, and the rectangle comes from the same `place` call with the same arguments. The label is still created once, lets the mouse through, and is shown and raised at the end. Callers keep using `take`, `forget` and `setPortraitShown` without any difference, and a label that already exists is reused for the drawing as it is for a picture.

A test without the client's pictures can take a seat with `m1` and check that the label's pixmap is not null and that its top left pixel has hue 0. It should then check that `m1` and `m2` give different images, that `m1` and `w1` do too, and that `m11` gives the same image as `m1` at the same seat. With a picture registered under 191, `m1` should show that picture and not the drawing. `PortraitPicture` deserves checks at the ends of its range: 191 and 200 for men, 401 and 410 for women.

@@ -1,8 +1,12 @@
 #include "SeatPortraits.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -18,6 +22,17 @@
 constexpr int kPortraitsPerSex = 10;
 constexpr int kFirstMan = 191;
 constexpr int kFirstWoman = 401;
+// A portrait the client has no picture for is drawn: a figure on a ground
+// whose hue tells the portraits of one sex apart. The figure is designed on a
+// square of this side and stretched to its place, as the pictures are.
+constexpr double kFigureSide = 100.0;
+constexpr int kHueStep = 360 / kPortraitsPerSex;
+// Saturation and value of the drawn portrait's colours.
+constexpr int kGroundSaturation = 120;
+constexpr int kGroundValue = 130;
+constexpr int kHairValue = 70;
+constexpr int kFigureSaturation = 40;
+constexpr int kFigureValue = 225;
 // The table's main picture; the portraits are drawn on it.
 const char kTableName[] = "Pic1";
 
@@ -34,14 +49,50 @@
 {
     return position >= 0 && position < 4;
 }
+
+bool isWoman(const QString& face)
+{
+    return face.startsWith(QLatin1Char('w'));
+}
+
+// The portrait's index among those of its sex; a number the table does not
+// know counts as the first.
+int portraitIndex(const QString& face)
+{
+    bool ok = false;
+    const int k = face.mid(1).toInt(&ok);
+    return ok && k >= 1 && k <= kPortraitsPerSex ? k - 1 : 0;
+}
+
+// The portrait drawn where the client has no picture, size in device pixels.
+QPixmap drawnPortrait(const QString& face, const QSize& size)
+{
+    const int hue = portraitIndex(face) * kHueStep;
+    // A tiny scale may leave no pixel at all, which cannot be painted on.
+    QPixmap picture(size.expandedTo(QSize(1, 1)));
+    picture.fill(QColor::fromHsv(hue, kGroundSaturation, kGroundValue));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(picture.width() / kFigureSide, picture.height() / kFigureSide);
+    painter.setPen(Qt::NoPen);
+    if (isWoman(face)) {
+        // Long hair, behind the head and the shoulders.
+        painter.setBrush(QColor::fromHsv(hue, kGroundSaturation, kHairValue));
+        painter.drawRoundedRect(QRectF(27, 12, 46, 62), 23, 23);
+    }
+    painter.setBrush(QColor::fromHsv(hue, kFigureSaturation, kFigureValue));
+    // The shoulders, cut off by the lower edge, and the head.
+    painter.drawEllipse(QRectF(15, 68, 70, 64));
+    painter.drawEllipse(QRectF(32, 18, 36, 44));
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 int PortraitPicture(const QString& face)
 {
-    bool ok = false;
-    const int k = face.mid(1).toInt(&ok);
-    const int index = ok && k >= 1 && k <= kPortraitsPerSex ? k - 1 : 0;
-    return (face.startsWith(QLatin1Char('w')) ? kFirstWoman : kFirstMan) + index;
+    return (isWoman(face) ? kFirstWoman : kFirstMan) + portraitIndex(face);
 }
 
 SeatPortraits::~SeatPortraits()
@@ -101,14 +152,19 @@
         view = nullptr;
         return;
     }
-    const QPixmap picture(QStringLiteral(":/art/%1.png").arg(PortraitPicture(*m_faces[i])));
+    const QRect where = place(position, m_scale);
+    QPixmap picture(QStringLiteral(":/art/%1.png").arg(PortraitPicture(*m_faces[i])));
+    // The table hides its own portrait, so without a picture the seat would
+    // look empty.
+    if (picture.isNull())
+        picture = drawnPortrait(*m_faces[i], where.size() * m_table->devicePixelRatioF());
     if (view.isNull()) {
         view = new QLabel(m_table);
         view->setObjectName(QStringLiteral("demoprops-portrait-%1").arg(position));
         view->setScaledContents(true);
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    view->setGeometry(place(position, m_scale));
+    view->setGeometry(where);
     view->setPixmap(picture);
     view->show();
     view->raise();
